The tests that publish what was typed in the Writer's editors store their text as version 1 and publish the scene as it stands there. A scene can hold several drafts, so a Publisher that printed the wrong draft would pass unnoticed.

Cover scenes with two typed drafts, for both prose and script. The draft the scene stands at should be printed and the other should not. A scene standing at a draft never typed should print the nearest earlier one. Check prose in the Quick Publish document and the Word file, and script in the screenplay document. Existing checks must stay as strict.

The purpose of these tests is stated at the top: what a writer types is what the Publisher prints. The weak point is which text of a scene that means. The script test binds its document to version 1 and publishes straight after storing, and the Word test likewise works on the text in `book_versions[1]`. With only one draft in the scene, the question of which draft gets printed does not arise.

That matters because a scene in this program carries several versions of its prose and of its script, with one `current_version` for both. As I know the model, `current_version_text` is what publishing is meant to read. It gives the current version's text, or the nearest earlier version's when the current one was never written. If some publishing path read slot 1 directly, or took the newest slot, a book with one draft per scene would still come out right.

So I want scenes with two typed drafts, published several times with only `current_version` changing. The two drafts must differ in their words, so that each output can be checked in two directions: the chosen text is present and the other text is absent. A check for presence alone would accept a document that printed both drafts one after the other.

The simplest way to fill the scene would be to call `store_text` for each slot with ready-made HTML. I decide against it, because these tests exist to take the text through the real editors and through `SceneTextBinding::store`. A draft that skips the editor would test the Publisher alone, and the stored form would be my guess at what the editor writes. The drafts are therefore typed, and the version number goes to `binding.bind`.

Another option is to keep one editor open, bind it to version 2 after storing version 1, and go on typing. That works for prose, but the second draft then contains the first unless the text is cleared in between. For the script it depends on whether a second `fixture.write` replaces the text or continues it, which I would still have to check. Giving each draft an editor of its own avoids both questions: each document starts empty, matching the empty text passed to `bind`, and the drafts share nothing but the scene.

This makes the typing a step that is repeated per draft, so it belongs in helpers. `store_typed_script` does what the script test does inline today: it builds a `ScreenplayFixture`, binds, writes the elements and stores the editor's `stored_html`. It takes the scene and the version as arguments and returns what `store` returns. `store_typed_prose` does the same with a `SceneEditor` and keystrokes. Returning a bool keeps `QVERIFY` in the test function, where a failure ends the test, whereas inside a helper it would only leave the helper.

The existing script test can then use the script helper with version 1 and the same four elements, so it still types the same script and still demands that the store succeeds. One difference is that the fixture is destroyed before the document is built, where today it lives until the end of the test. That is harmless, because the Publisher works from the scene, and the scene is held by a shared pointer in the test and in the project.

The Word export needs the same treatment. Today the emphasis test builds the `DocxBook`, saves it into a temporary folder and reads it back, all in its own body. The prose version test needs that sequence three times, so it moves into `word_paragraphs_of`. The temporary folder goes away when the helper returns, but by then `read_docx_paragraphs` has produced its list, and the paragraphs hold their own text. The emphasis test keeps its loop and the exact runs it compares.

For prose I use "The lamp burned." as version 1 and "The lamp went out." as version 2. Under the present tests the only situation of this sort is a scene at version 1 with version 1 written, which a Publisher hard-wired to slot 1 also satisfies. In the new test such a Publisher still passes with `current_version` at 1. With `current_version` at 2 it prints "The lamp burned.", so the check for "The lamp went out." fails at once.

The third value, 3, is the interesting edge. Nothing is typed there, so the expected text is version 2's, the nearest before it. A Publisher that read the slot literally would print an empty scene, and one that fell back to version 1 would print "The lamp burned."; both fail. It also separates "nearest earlier" from "first written", which a scene with a single draft could not do.

In the Word file I collect the paragraphs that start with "The lamp" and compare the whole list with the one expected sentence. Both drafts begin with those words on purpose: if the export let the other draft through, or printed the chosen one twice, the list would have a second entry and the comparison would show it. For the Quick Publish document a plain search for the two sentences is enough, since neither contains the other.

For the script, version 1 is a heading typed as "int. lighthouse - night" with the action "The lamp turns.", and version 2 is "int. lighthouse - dawn" with "The lamp is dark.". The expected headings are in upper case, because the existing script test already establishes that they print that way. I use `verify_in_order` for the chosen draft, so its heading must come before its action. Then I check that neither line of the other draft appears. I leave numbering and columns out of it, since the existing script test covers layout.

The order in which versions are chosen is not special, but publishing one project repeatedly while only the scene's `current_version` moves is deliberate. The project shares the scene object, so no rebuild is needed between rounds. It also means that a result carried over from the round before would show up, because the second round expects the opposite text to the first.

What still rests on code outside these lines is the fallback for the unwritten version. The scene model describes it as what publishing and exports read, so I expect the three outputs to follow it. If one of them did not, that would be a real defect in that output and not a reason to loosen the test. The description at the top of the tests should mention versions as well, because it states what they are meant to prove.

@@ -6,6 +6,8 @@
 // real book editor and scripts written with the screenplay editor's own element operation; the
 // text published is what the editors' store path put into the scene. Bold, italic and underline
 // typed with the editor's own shortcuts reach the Word file as runs of those styles.
+// Of a scene typed in several versions the one it stands at is printed, and a version never
+// typed prints the nearest earlier one.
 #include "platform/docx_reader.h"
 #include "publish_fixture.h"
 #include "publishing/docx_book.h"
@@ -27,6 +29,8 @@
     void typed_prose_indented_by_its_tabs();
     void typed_script_laid_out();
     void typed_emphasis_reaches_the_word_file();
+    void chosen_prose_version_printed();
+    void chosen_script_version_printed();
 };
 
 namespace {
@@ -37,6 +41,44 @@
     project.books = {std::make_shared<Book>(QStringLiteral("Typed"))};
     project.books[0]->acts = {story_act("Act", {written_chapter("Chapter", {scene})})};
     return project;
+}
+
+// Types a paragraph into a book editor of its own and stores it as `version` of the scene's
+// prose; true when it stored.
+bool store_typed_prose(const std::shared_ptr<Scene>& scene, int version, const QString& text)
+{
+    FakeWriterHost host;
+    host.current_scene = scene;
+    SceneEditor scene_editor(&host);
+    scene_editor.show();
+    PersistentFontTextEdit* editor = scene_editor.editor;
+    SceneTextBinding binding;
+    binding.bind(scene, SceneTextKind::Book, version, *editor->document(), {});
+    editor->setFocus();
+    QTest::keyClicks(editor, text);
+    return binding.store(*editor->document(), [editor] { return editor->stored_html(); });
+}
+
+// The same for a script of "Element: text" lines, in a screenplay editor of its own.
+bool store_typed_script(const std::shared_ptr<Scene>& scene, int version, const QStringList& paragraphs)
+{
+    ScreenplayFixture fixture;
+    ScreenplayEdit* editor = fixture.editor.get();
+    SceneTextBinding binding;
+    binding.bind(scene, SceneTextKind::Screenplay, version, *editor->document(), {});
+    fixture.write(paragraphs);
+    return binding.store(*editor->document(), [editor] { return editor->stored_html(); });
+}
+
+// The paragraphs of the Word file made of the project's first book.
+QList<DocxParagraph> word_paragraphs_of(const Project& project)
+{
+    QuickPublishSettings settings;
+    const DocxBook job{nullptr, project.books.first(), PageSetup(), settings, _docx_typography(settings, "serif")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("typed.docx"));
+    _build_docx(job).save(path);
+    return read_docx_paragraphs(path);
 }
 
 }  // namespace
@@ -89,14 +131,10 @@
 
 void tst_PublishFromEditors::typed_script_laid_out()
 {
-    ScreenplayFixture fixture;
     auto scene = std::make_shared<Scene>(QStringLiteral("Lamp"));
-    SceneTextBinding binding;
-    binding.bind(scene, SceneTextKind::Screenplay, 1, *fixture.editor->document(), {});
-    fixture.write({"Scene Heading: int. lighthouse - night", "Action: The lamp turns.", "Character: MARA",
-                   "Dialogue: Keep it lit."});
-    ScreenplayEdit* editor = fixture.editor.get();
-    QVERIFY(binding.store(*editor->document(), [editor] { return editor->stored_html(); }));
+    QVERIFY(store_typed_script(scene, 1,
+                               {"Scene Heading: int. lighthouse - night", "Action: The lamp turns.",
+                                "Character: MARA", "Dialogue: Keep it lit."}));
 
     const Project project = project_with(scene);
     const QString html = get_screenplay_content(request_for(project)).html;
@@ -140,13 +178,8 @@
     QVERIFY2(stored.contains(QStringLiteral("font-weight:700; font-style:italic;\">Nobody")), qPrintable(stored));
 
     const Project project = project_with(host.current_scene);
-    QuickPublishSettings settings;
-    const DocxBook job{nullptr, project.books.first(), PageSetup(), settings, _docx_typography(settings, "serif")};
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("typed.docx"));
-    _build_docx(job).save(path);
     QStringList runs;
-    for (const DocxParagraph& paragraph : read_docx_paragraphs(path))
+    for (const DocxParagraph& paragraph : word_paragraphs_of(project))
         if (paragraph.text().startsWith(QLatin1String("It was")))
             for (const DocxRun& run : paragraph.runs)
                 runs.append(QString(run.bold ? "b" : "") + (run.italic ? "i" : "") + (run.underline ? "u" : "") + u'|'
@@ -154,5 +187,49 @@
     QCOMPARE(runs, (QStringList{"|It was ", "bi|Nobody", "| at the door, ", "u|truly", "|."}));
 }
 
+void tst_PublishFromEditors::chosen_prose_version_printed()
+{
+    const QString first = QStringLiteral("The lamp burned.");
+    const QString second = QStringLiteral("The lamp went out.");
+    auto scene = std::make_shared<Scene>(QStringLiteral("Night"));
+    QVERIFY(store_typed_prose(scene, 1, first));
+    QVERIFY(store_typed_prose(scene, 2, second));
+
+    const Project project = project_with(scene);
+    // Version 3 was never typed: it prints version 2, the nearest before it.
+    for (const int version : {1, 2, 3}) {
+        scene->current_version = version;
+        const QString& printed = version == 1 ? first : second;
+        const QString& left_out = version == 1 ? second : first;
+        const QString html = get_quick_publish_content(request_for(project)).html;
+        QVERIFY2(html.contains(printed), qPrintable(html));
+        QVERIFY2(!html.contains(left_out), qPrintable(html));
+        QStringList sentences;
+        for (const DocxParagraph& paragraph : word_paragraphs_of(project))
+            if (paragraph.text().startsWith(QLatin1String("The lamp")))
+                sentences.append(paragraph.text());
+        QCOMPARE(sentences, QStringList{printed});
+    }
+}
+
+void tst_PublishFromEditors::chosen_script_version_printed()
+{
+    auto scene = std::make_shared<Scene>(QStringLiteral("Lamp"));
+    QVERIFY(store_typed_script(scene, 1, {"Scene Heading: int. lighthouse - night", "Action: The lamp turns."}));
+    QVERIFY(store_typed_script(scene, 2, {"Scene Heading: int. lighthouse - dawn", "Action: The lamp is dark."}));
+
+    const Project project = project_with(scene);
+    const QStringList first{"INT. LIGHTHOUSE - NIGHT", "The lamp turns."};
+    const QStringList second{"INT. LIGHTHOUSE - DAWN", "The lamp is dark."};
+    // Version 3 was never typed here either.
+    for (const int version : {1, 2, 3}) {
+        scene->current_version = version;
+        const QString html = get_screenplay_content(request_for(project)).html;
+        verify_in_order(html, version == 1 ? first : second);
+        for (const QString& line : version == 1 ? second : first)
+            QVERIFY2(!html.contains(line), qPrintable(line));
+    }
+}
+
 TORVEL_TEST_MAIN(tst_PublishFromEditors)
 #include "tst_publish_from_editors.moc"
